The tests of the checked lists only try the preconditions on lists of a handful of elements. An indexed list changes how it reaches positions and how it searches once it is long and has been moved around in, and no test runs the checks in that state. We want the checks, and the calls that must not stop the program, tested on lists of that kind too. This includes cursors that step off the elements and null elements at later probes of a search. Otherwise a check could be lost on those paths unnoticed.

The messages that the present tests expect show how small their lists are. GetCurData is checked at length 3, a negative index at length 2, DelCur on the indexed list at length 0, Move at length 3, and the search for a null element at index 0 of length 2. These are good tests of the message text. They say little about a list that has been in use for a while.

The size matters because of how KyXList works. While it walks to positions from its index entries, it counts the nodes it passes. When that count exceeds the length and the list has at least 32 elements, it learns the positions of all its nodes and stops walking. The lists in these tests never get that long, so every indexed test here runs on the walking path.

The search depends on this state as well. BFindDataTo works directly on the nodes when the positions are known and the object is exactly a KyPXList, and otherwise it moves the cursor through virtual calls. Both versions compare through the same private function, which holds the null check. The index in the message, however, is passed in separately by each version, so a wrong index in one of them would go unnoticed today.

I therefore want one recipe that brings a list into the learnt state, and then the existing kinds of check repeated on it. The length is 40, comfortably above 32. Visiting every position three times is enough even for the step of 2 that IndexedList uses. There, each odd position from 1 to 37 costs one node, and position 39 is the tail and costs nothing. One round therefore passes 19 nodes, and the third round takes the count past 40.

With the default step of 64 there is only one index entry, and a single round already passes more than 40 nodes. The same visiting loop therefore serves the search lists too. For KyList and KyDList the loop is simply ordinary cursor movement. That lets the typed tests run unchanged over all three types, and the singly linked and doubly linked lists gain a longer case at little cost.

I considered asserting that the positions are really known. Positions() is protected, so this would mean exposing an internal of KyXList through a derived struct, which ties the tests to more than the checks they are about. I prefer to put the arithmetic in the comment on the loop. The price is that a higher threshold in KyXList would quietly move these tests back to the walking path.

Another option is to add a long variant to the Lists types. That does not work well, because each typed test constructs an empty list and fills it with at most a few values, and the learnt state only arises through length and use. Separate tests with their own setup are clearer, and the expectations of the existing tests stay exactly as strict as they are.

The cursor deserves a test of its own. It can reach the sentinel by stepping past the last element, by stepping back from the first, by moving to the length, or by deleting the first element. On [1, 2, 3] the first three routes must report index -1 and length 3, and the deletion must report index -1 and length 2. One more step around the ring then stands on 2, which shows that the check does not fire too long. SetCurData goes into the same test, since it has the same precondition.

For Rotate and Move I want both sides of the upper bound. On 40 elements, Rotate(40, 0) must stop with "(40 to 0, length 40)", while Rotate(39, 0) is allowed and brings 39 to the front. Rotate(0, 39) then restores the counting order. Move(0, 40) is allowed as a move to the end, and Move(39, 0) brings the element back. Comparing the whole contents guards against a call that survives the check but leaves the list in the wrong order.

The search needs care, because I should not rely on which sign Cmp gives for unequal tokens. If every element holds a token equal to the one sought, each comparison gives 0, and the probes are fixed: first the lower bound, then the upper bound, then the middle. For 40 elements these are 0, 39 and 19. A null at 0, 19 or 39 must therefore be reported with exactly that index and length 40.

The counterpart is a null that the search never touches. With the null at 5, a search of the whole list probes 0, 39 and 19, returns true and leaves the cursor at 19. A search from 6 to 39 finds its match at 22. A search from 5 to 39 probes the null first and must stop with index 5. This shows that the requirement concerns the elements probed and not the whole list.

To cover both search versions I run these tests on KyPXList<Token> and on an empty struct derived from it. The type comparison in BFindDataTo sends the derived one to the cursor version even when positions are known. Both must give the same messages and the same cursor positions. Reversed ranges and ranges past the end belong here as well: (1, 0) leaves the cursor at 1, and (40, 99) leaves it on none.

For the owning lists I only need one real object, and padding with SetLength supplies the other 39 elements as nulls. Move, DelCur and the sort on objects can then all be checked at length 40. The allowed Move(0, 40) should leave a null first and the object last. For the plain lists, a second sequence of defined calls covers reversing, sorting, shrinking to 33, growing to 35 and resetting, and splicing gets a test where the other list shrinks to 39.

What remains is mostly mechanical. Comparing contents needs a counting vector and a rotated copy of it, and the search messages are built from the index, so three more standard headers come in. The new helpers live in the unnamed namespace, so they cannot clash at link time. No library code changes, and every new expectation follows from the containers' stated behaviour. A failure would therefore point at a real loss of a check or a wrong result.

@@ -1,6 +1,9 @@
 // A checked build stops on each broken precondition of the lists with one line on standard error, and never
 // on what is defined, however odd. This program is compiled as a checked build whatever the library is.
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,61 @@
 using OwningLists = testing::Types<KyPDList<Owned>, IndexedOwningList>;
 TYPED_TEST_SUITE(OwningListChecksDeathTest, OwningLists, );
 
+// A KyPXList that knows its nodes' positions searches on the nodes, but only when it is exactly a
+// KyPXList. A derived list always searches by moves of the cursor.
+struct DerivedSearchList : KyPXList<Token> {};
+
+// The two ways to search, which must report the same.
+template <class List>
+class SearchChecksDeathTest : public testing::Test {};
+using SearchedLists = testing::Types<KyPXList<Token>, DerivedSearchList>;
+TYPED_TEST_SUITE(SearchChecksDeathTest, SearchedLists, );
+
+// Long enough for an indexed list to learn its nodes' positions, which takes 32 elements.
+constexpr long nLong = 40;
+
+// Moves the cursor to every position, three times. An indexed list learns its positions when its walks
+// have passed more nodes than it has. With 40 elements and a step of 2 a round passes 19, so three do.
+template <class List>
+void VisitEveryPosition(List& list) {
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        for (long i = 0; i < list.m_nLength; ++i) {
+            list.MoveTo(i);
+        }
+    }
+}
+
+// Makes a new list 0, 1 ... 39 and visits it. The cursor ends on the last element.
+template <class List>
+void FillAndVisit(List& list) {
+    for (long n = 0; n < nLong; ++n) {
+        list.Append(n);
+    }
+    VisitEveryPosition(list);
+}
+
+// Makes a new list 40 tokens that all equal Token(1), with a null at position nNull, and visits it.
+template <class List>
+void FillWithEqualTokens(List& list, long nNull) {
+    for (long n = 0; n < nLong; ++n) {
+        list.Append(n == nNull ? nullptr : new Token(1));
+    }
+    VisitEveryPosition(list);
+}
+
+// What FillAndVisit puts into a list.
+std::vector<long> CountingUp() {
+    std::vector<long> values(nLong);
+    std::iota(values.begin(), values.end(), 0L);
+    return values;
+}
+
+// The elements in their order. The cursor stays.
+template <class List>
+std::vector<long> ReadOut(const List& list) {
+    return std::vector<long>(list.begin(), list.end());
+}
+
 }  // namespace
 
 // The regex is anchored at both ends, so the whole of standard error must be this one line. All
@@ -56,6 +114,28 @@
                  "\\(index -1, length 3\\)\n$");
 }
 
+// Every way off the elements ends on none, and the message gives the length of that moment.
+TYPED_TEST(ListChecksDeathTest, ACursorThatStepsOffTheElementsIsOnNone) {
+    TypeParam list;
+    Fill(list, {1, 2, 3});
+
+    list.MoveToLast();
+    list.MoveToNext();
+    EXPECT_DEATH(list.GetCurData(), "KyList::GetCurData: no current element \\(index -1, length 3\\)\n$");
+    list.MoveToFirst();
+    list.MoveToPre();
+    EXPECT_DEATH(list.SetCurData(1), "KyList::SetCurData: no current element \\(index -1, length 3\\)\n$");
+    list.MoveTo(3);
+    EXPECT_DEATH(list.GetCurData(), "KyList::GetCurData: no current element \\(index -1, length 3\\)\n$");
+    list.MoveToFirst();
+    list.DelCur();
+    EXPECT_DEATH(list.GetCurData(), "KyList::GetCurData: no current element \\(index -1, length 2\\)\n$");
+
+    // The next step around the ring stands on an element again.
+    list.MoveToNext();
+    EXPECT_EQ(list.GetCurData(), 2);
+}
+
 // A new list has no current element: index -1 and length 0.
 TYPED_TEST(ListChecksDeathTest, SetCurDataNeedsACurrentElement) {
     TypeParam list;
@@ -72,6 +152,17 @@
     Fill(list, {1, 2});
 
     EXPECT_DEATH(list[-1], "KyList::GetCurData: no current element \\(index -1, length 2\\)");
+}
+
+// The same on a visited list, where the first index past the end still lengthens the list by one.
+TYPED_TEST(ListChecksDeathTest, IndexingAVisitedListIsCheckedToo) {
+    TypeParam list;
+    FillAndVisit(list);
+
+    EXPECT_DEATH(list[-1], "KyList::GetCurData: no current element \\(index -1, length 40\\)\n$");
+    EXPECT_EQ(list[nLong - 1], nLong - 1);
+    EXPECT_EQ(list[nLong], 0);
+    EXPECT_EQ(list.m_nLength, nLong + 1);
 }
 
 // Each kind reports DelCur from its own header, so this cannot be a typed test over one expected
@@ -92,6 +183,27 @@
                  "\\(index -1, length 0\\)\n$");
 }
 
+// The same on visited lists. The indexed list is then emptied from its end, which must leave its
+// cursor on none.
+TEST(EachKindOfListChecksDeathTest, DelCurIsCheckedOnVisitedListsToo) {
+    KyList<long> singly;
+    KyDList<long> doubly;
+    IndexedList indexed;
+    FillAndVisit(singly);
+    FillAndVisit(doubly);
+    FillAndVisit(indexed);
+    singly.MoveTo(-1);
+    doubly.MoveTo(-1);
+    indexed.MoveTo(-1);
+
+    EXPECT_DEATH(singly.DelCur(), "KyList::DelCur: no current element \\(index -1, length 40\\)\n$");
+    EXPECT_DEATH(doubly.DelCur(), "KyDList::DelCur: no current element \\(index -1, length 40\\)\n$");
+    EXPECT_DEATH(indexed.DelCur(), "KyXList::DelCur: no current element \\(index -1, length 40\\)\n$");
+
+    indexed.SetLength(0, true);
+    EXPECT_DEATH(indexed.DelCur(), "KyXList::DelCur: no current element \\(index -1, length 0\\)\n$");
+}
+
 // Only a negative length is rejected; SetLength(0, false) and ReAllocate(-3) on an empty list
 // count as defined.
 TYPED_TEST(ListChecksDeathTest, SetLengthNeedsALengthThatIsNotNegative) {
@@ -119,6 +231,22 @@
     EXPECT_DEATH(empty.Rotate(0, 1), "\\(0 to 1, length 0\\)");
 }
 
+// Position 40 is the first outside a visited list, and 39 the last inside it.
+TYPED_TEST(ListChecksDeathTest, RotateTakesBothEndsOfAVisitedList) {
+    TypeParam list;
+    FillAndVisit(list);
+
+    EXPECT_DEATH(list.Rotate(nLong, 0), "\\(40 to 0, length 40\\)\n$");
+    EXPECT_DEATH(list.Rotate(0, nLong), "\\(0 to 40, length 40\\)\n$");
+
+    std::vector<long> lastInFront = CountingUp();
+    std::rotate(lastInFront.begin(), lastInFront.end() - 1, lastInFront.end());
+    list.Rotate(nLong - 1, 0);
+    EXPECT_EQ(ReadOut(list), lastInFront);
+    list.Rotate(0, nLong - 1);
+    EXPECT_EQ(ReadOut(list), CountingUp());
+}
+
 // Only the end of the message is pinned. The position moved from must be an element, while Move(0,
 // length) is accepted below as a move to the end.
 TYPED_TEST(ListChecksDeathTest, MoveNeedsAnElementToMove) {
@@ -127,6 +255,23 @@
 
     EXPECT_DEATH(list.Move(3, 0), "length 3\\)\n$");
     EXPECT_DEATH(list.Move(-1, 2), "length 3\\)\n$");
+}
+
+// On a visited list, 40 is no element to move but still a place to move to. The cursor ends on the
+// element moved.
+TYPED_TEST(ListChecksDeathTest, MoveTakesBothEndsOfAVisitedList) {
+    TypeParam list;
+    FillAndVisit(list);
+
+    EXPECT_DEATH(list.Move(nLong, 0), "length 40\\)\n$");
+
+    std::vector<long> firstAtEnd = CountingUp();
+    std::rotate(firstAtEnd.begin(), firstAtEnd.begin() + 1, firstAtEnd.end());
+    EXPECT_TRUE(list.Move(0, nLong));
+    EXPECT_EQ(list.GetCurData(), 0);
+    EXPECT_EQ(ReadOut(list), firstAtEnd);
+    EXPECT_TRUE(list.Move(nLong - 1, 0));
+    EXPECT_EQ(ReadOut(list), CountingUp());
 }
 
 // Only a KyDList refuses nodes from a KyList. For the other two types the cast gives null, and
@@ -161,6 +306,23 @@
     EXPECT_DEATH(singly.Conbine(base, 0),
                  "^VexaBase/containers/KyList\\.h:[0-9]+: KyList::Conbine: "
                  "the other list is doubly linked\n$");
+}
+
+// Splices the last node of one visited list to another of the same kind. Position 39 is then outside
+// the shortened list, so that the second call changes nothing.
+TYPED_TEST(ListChecksDeathTest, SplicingVisitedListsIsNeverFlagged) {
+    TypeParam list;
+    FillAndVisit(list);
+    TypeParam other;
+    FillAndVisit(other);
+
+    EXPECT_EQ(list.Conbine(other, nLong - 1), nLong + 1);
+    EXPECT_EQ(*list.GetLast(), nLong - 1);
+    EXPECT_EQ(other.GetCurData(), nLong - 2);
+    EXPECT_EQ(list.Conbine(other, nLong - 1), nLong + 1);
+
+    other.MoveToNext();
+    EXPECT_DEATH(other.GetCurData(), "KyList::GetCurData: no current element \\(index -1, length 39\\)\n$");
 }
 
 // Runs, on a new empty list, calls that look odd but are defined, and none may stop the program.
@@ -207,6 +369,30 @@
     FreeNodes<typename TypeParam::Node>(nodes);
 }
 
+// Defined calls on a visited list. With the cursor on none, GetAt(40) goes once around the ring to the
+// sentinel's slot, where GetAt(-1) stands already. ReAllocate(3) shortens nothing.
+TYPED_TEST(ListChecksDeathTest, WhatIsDefinedIsNeverFlaggedOnAVisitedList) {
+    TypeParam list;
+    FillAndVisit(list);
+    list.ReverseList();
+    list.MoveToFirst();
+    EXPECT_EQ(list.GetCurData(), nLong - 1);
+    list.Sort(true);
+    EXPECT_EQ(ReadOut(list), CountingUp());
+    list.MoveTo(-1);
+    EXPECT_EQ(list.GetAt(nLong), list.GetAt(-1));
+    list.ReAllocate(3);
+    EXPECT_EQ(list.m_nLength, nLong);
+    list.SetLength(33, false);
+    EXPECT_EQ(list.GetCurData(), 32);
+    list.SetLength(35, true);
+    EXPECT_EQ(list.GetCurData(), 32);
+    EXPECT_EQ(*list.GetLast(), 0);
+    list.Reset();
+    list.MoveToNext();
+    EXPECT_EQ(list.Append(5), 0);
+}
+
 // Both owning kinds report this check from KyPDList.h.
 TYPED_TEST(OwningListChecksDeathTest, DelCurNeedsACurrentElement) {
     TypeParam list;
@@ -239,6 +425,25 @@
 
     EXPECT_DEATH(list.Sort([](const Owned&, const Owned&) { return 0; }),
                  "^VexaBase/containers/KyPDList\\.h:[0-9]+: KyPDList::Sort: null element \\(length 3\\)\n$");
+}
+
+// One object and 39 nulls behind it, visited. The move to the end is defined and takes the object there.
+TYPED_TEST(OwningListChecksDeathTest, TheChecksHoldOnAVisitedList) {
+    TypeParam list;
+    Adopt(list, {1});
+    list.SetLength(nLong, true);
+    VisitEveryPosition(list);
+
+    EXPECT_DEATH(list.Move(nLong, 0), "KyPDList::Move: position out of range \\(40 to 0, length 40\\)\n$");
+    EXPECT_DEATH(list.Move(0, nLong + 1), "\\(0 to 41, length 40\\)\n$");
+    EXPECT_DEATH(list.Sort([](const Owned&, const Owned&) { return 0; }),
+                 "KyPDList::Sort: null element \\(length 40\\)\n$");
+
+    EXPECT_TRUE(list.Move(0, nLong));
+    EXPECT_EQ(*list.GetFirst(), nullptr);
+    EXPECT_NE(*list.GetLast(), nullptr);
+    list.MoveTo(-1);
+    EXPECT_DEATH(list.DelCur(), "KyPDList::DelCur: no current element \\(index -1, length 40\\)\n$");
 }
 
 // The watch counts live Owned objects; when it reads 0 after the scope, the list has destroyed
@@ -282,6 +487,39 @@
                  "\\(index 0, length 2\\)\n$");
 }
 
+// Among equal tokens a search probes the first position, the last and the middle one, here 0, 39 and
+// 19. A null at any of them is reported with its own index.
+TYPED_TEST(SearchChecksDeathTest, EachProbeNeedsAnObject) {
+    const Token x(1);
+    for (const long nNull : {0L, 19L, 39L}) {
+        TypeParam list;
+        FillWithEqualTokens(list, nNull);
+        const std::string sMessage =
+            "^VexaBase/containers/KyXList\\.h:[0-9]+: KyPXList::BFindDataTo: null element \\(index " +
+            std::to_string(nNull) + ", length 40\\)\n$";
+
+        EXPECT_DEATH(list.BFindDataTo(x), sMessage);
+    }
+}
+
+// A null that is not probed does no harm. The null at 5 is met only by the range that starts there.
+// An empty range leaves the cursor at its start, or on none when that is outside the list.
+TYPED_TEST(SearchChecksDeathTest, ANullThatIsNotProbedIsNeverFlagged) {
+    const Token x(1);
+    TypeParam list;
+    FillWithEqualTokens(list, 5);
+
+    EXPECT_TRUE(list.BFindDataTo(x));
+    EXPECT_EQ(list.m_nCurIndex, 19);
+    EXPECT_TRUE(list.BFindDataTo(x, 6, 39));
+    EXPECT_EQ(list.m_nCurIndex, 22);
+    EXPECT_DEATH(list.BFindDataTo(x, 5, 39), "null element \\(index 5, length 40\\)\n$");
+    EXPECT_FALSE(list.BFindDataTo(x, 1, 0));
+    EXPECT_EQ(list.m_nCurIndex, 1);
+    EXPECT_FALSE(list.BFindDataTo(x, nLong, 99));
+    EXPECT_EQ(list.m_nCurIndex, -1);
+}
+
 // Ranges that are reversed or lie outside the list give false or a result, never a stop. On the
 // one-element list, (-5, 99) still finds the element, while (1, 0) and (5, 9) do not.
 TEST(IndexedListChecksDeathTest, SearchingOutsideTheListIsNeverFlagged) {
